The setup view's Return key is tested only with screen recording allowed, and its settings buttons are clicked only while both permissions are missing. Cover Return for all four permission combinations, and the remaining settings button when exactly one permission is missing, so miswired controls are caught.

The Return test loops over `both` and builds its view with `make(true, both)`, so screen recording is allowed in both rounds. `continued` is expected to be 0 for `make(true, false)` and 1 for `make(true, true)`. A view whose Return key looked at accessibility alone would give exactly those numbers and pass. Similarly, `ButtonsCallTheirClosures` starts from `make(false, false)` and asserts two `openSettings` buttons, so it says nothing about a view that has a single button left.

For Return I prefer a small table of cases to a second boolean loop, because it names the four combinations directly and avoids another nesting level. The expected count becomes `c.screen && c.access ? 1 : 0`. With `make(false, true)` the test now expects 0, whereas a key tied to accessibility alone would give 1 and fail. The two existing combinations stay in the table with the same expected counts. Since four rounds share one check, I also want a trace message that states both flags, so a failure identifies its combination.

The lone button deserves its own test, because the two-button test relies on the order of the buttons and on unequal click counts. With one permission allowed there is one button, and the question is whether it asks for the permission that is actually missing. For `make(false, true)` one click must give `screenAsked` 1 and `accessAsked` 0; for `make(true, false)` the values are swapped. Checking both counters in each round catches a button that calls the wrong closure as well as one that calls both.

The counters belong to the fixture and survive from one view to the next, so each round has to clear the ones it checks. The expectations should hold for the view as it is: `SetupContent` documents that Continue, with its Return key, is enabled once both permissions are allowed, and its constructor takes a separate closure for each permission. The view itself therefore needs no change.

@@ -92,6 +92,20 @@
     }
 }
 
+TEST_F(SetupContentTest, TheOnlySettingsButtonAsksForTheMissingPermission) {
+    for (bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "accessibility missing" : "screen recording missing");
+        screenAsked = 0;
+        accessAsked = 0;
+        auto setup = make(screen, !screen);
+        auto opens = setup->findChildren<QPushButton*>("openSettings");
+        ASSERT_EQ(opens.size(), 1);
+        opens[0]->click();
+        EXPECT_EQ(screenAsked, screen ? 0 : 1);
+        EXPECT_EQ(accessAsked, screen ? 1 : 0);
+    }
+}
+
 TEST_F(SetupContentTest, ButtonsCallTheirClosures) {
     auto setup = make(false, false);
     auto opens = setup->findChildren<QPushButton*>("openSettings");
@@ -109,16 +123,20 @@
 }
 
 TEST_F(SetupContentTest, ReturnContinuesOnlyOnceBothAreAllowed) {
-    for (bool both : {false, true}) {
+    struct Case {
+        bool screen, access;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", access " << c.access);
         // The counter belongs to the fixture and outlives each view, so it is cleared for every
         // round.
         continued = 0;
-        auto setup = make(true, both);
+        auto setup = make(c.screen, c.access);
         setup->show();
         setup->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(setup.get()));
         QTest::keyClick(setup.get(), Qt::Key_Return);
-        EXPECT_EQ(continued, both ? 1 : 0);
+        EXPECT_EQ(continued, c.screen && c.access ? 1 : 0);
     }
 }
 
